The tests for reading a version out of untrusted ELF files compare the answer but do not look at how the image was read. A reader that strays past the end and still answers nothing would pass. The damage cases also start from one 64-bit little-endian image with a section table, so damaged program headers and damaged 32-bit tables go untried. We want the crafted and damaged images to fail a test when any read leaves the image, damage cases for those other layouts, and coverage of images cut short at every length. The reader itself stays as it is.

The reader's contract has two halves. It answers a version or nothing, and it never reads outside the file. The crafted and damaged cases here call `TVersionReader::ReadMemory` and look at the returned optional, so they test the first half only. The second half matters more for input we do not trust, and no expectation in these cases mentions it.

The gap is easy to see with the case "section offset past the end", which writes `1u << 30` into the note section's offset. A correct reader compares that offset with the length and gives up. A careless reader could ask for bytes at 1073741824, be refused by whatever sits below it, and also give up. `EXPECT_FALSE` accepts both. If nothing refuses the read, the outcome depends on what memory happens to lie there.

The library already has a suitable place to observe this. `TVersionReader::ReadImage` takes a `TByteSource`, and the interface states that callers of `Read` have already checked the range against `Size()`. A range that leaves the image is therefore a fault in the reader, even if the source refuses it politely. A test source can hold the reader to that rule without any change to the library.

So I add `TWatchedSource`, which serves bytes from a `TBytes` and remembers the first range that does not fit. For a request of 16 bytes at offset 1073741824 it stores "16 bytes at 1073741824" and returns false. The first one is enough, because later stray reads are likely to follow from the same mistake. `Read` is const in the interface, so the `stray` member has to be mutable.

The range check inside that source needs the same care as the code it watches. Writing `offset + length > image.size()` would be wrong, because a damaged offset and size can wrap round to a small sum. I compare `offset` with the size first and then `length` with what remains after it, so the subtraction cannot go below zero. A read of zero bytes exactly at the end is allowed, since it touches nothing.

I considered relying on a memory checker instead, but that only helps in builds that have one, and it cannot notice a stray request that is refused further down. Padding the buffer with guard bytes has a similar weakness, since it can reveal a stray read only when the extra bytes change the answer. Recording the request itself works in any build, and the failure message names the offset and the length.

I do not want to lose the cover that `ReadMemory` has today. The helper `ReadWatched` therefore reads each image through the watched source, expects `stray` to be empty, and expects `ReadMemory` to give an equal answer. The tests then check the value it returns exactly as they check the `ReadMemory` result now. `ReadMemory` probably wraps its buffer in a source and calls `ReadImage`, but the equality check holds it to the same answer either way.

The second gap is the choice of image to damage. At present `good` is `MakeElf({})`, and each case copies it, so every damage lands on a 64-bit little-endian image with a section table. Program headers have their own field positions, and the 32-bit tables have shorter entries and 4-byte fields. Those are separate paths through untrusted numbers, and none of them meets a bad value in this table.

I give the damage case an optional `shape` as its last member, defaulting to the plain `TElfShape`. The existing rows keep their text and their meaning, while new rows can name another layout. The alternative is a second table and a second loop for the other shapes, which would duplicate the machinery for the sake of five rows.

With a different image per row, one check of `good` at the top is no longer sufficient. A row whose undamaged image could not be read would pass for the wrong reason. The loop therefore builds the image for the row, asserts that a version is read from it, applies the damage, and then expects nothing. For the existing rows this is the same assertion as before, made once per row.

The new rows are limited to damage whose result is certain. For the segment-only image they cut the program header short, move the segment offset to `1u << 30`, and set the size to `~0ull - 0x80`. For the 32-bit big-endian image they damage the section's offset and size. The size there is 0xffffff7f, and with the note area starting at 0x100 a 32-bit sum wraps to 0x7f, which looks harmless. Today that value is never tried; with the new row the reader must answer nothing and must ask for nothing outside the image. I leave out an oversized program header count, because a reader that takes entries one at a time could fairly find the note in the first entry before it reaches the bad ones.

The third part is truncation. The present table cuts the image at two places, once at byte 40 and once 20 bytes from the end. Boundary mistakes tend to appear one byte either side of a structure, so a new test tries every length from zero up to one less than the whole, for both classes and for both kinds of table. The images are small, so trying all the lengths should cost very little.

What to expect of a cut image needs some thought. It would be tempting to demand nothing at every length, but losing the last byte of a table entry might only damage a field that the reader does not need. What must hold is that a cut can hide the note but cannot change it. The test therefore accepts no answer, or exactly 1, 2, 3, 4, and it insists at every length that no read leaves the image and that both entry points agree.

Little else has to change. The comment above the damage table says that every damage applies to the default image and explains positions counted from its end. It has to say that this is so unless a row names a shape, and give the positions for the two other layouts: the last 56 bytes for the 64-bit program header and the last 40 for the 32-bit section header. The helper's return type is a `std::optional`, so I include that header directly. If one of the new expectations fails, the reader has broken its own documented promise, and that is the failure these tests should report.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,38 @@
   return b;
 }
 
+// An image that watches how it is read. TByteSource promises that ranges are checked against
+// Size() before Read is called, so a range that leaves the image is a fault of the reader even
+// though it is refused here. The first such range is kept for the failure message.
+struct TWatchedSource : TByteSource {
+  explicit TWatchedSource(const TBytes& b) : image(b) {}
+
+  uint64_t Size() const override { return image.size(); }
+
+  bool Read(uint64_t offset, size_t length, uint8_t* out) const override {
+    // Compared without a sum, which a damaged offset or size could wrap.
+    if (offset > image.size() || length > image.size() - offset) {
+      if (stray.empty()) stray = std::to_string(length) + " bytes at " + std::to_string(offset);
+      return false;
+    }
+    if (length > 0) std::memcpy(out, image.data() + offset, length);
+    return true;
+  }
+
+  const TBytes& image;
+  mutable std::string stray;  // empty while every read stayed inside
+};
+
+// Reads the image through a TWatchedSource and returns the answer. Fails the test when a read left
+// the image or when ReadMemory answers differently.
+std::optional<TFileVersion> ReadWatched(const TBytes& image, const std::string& what) {
+  const TWatchedSource source(image);
+  const std::optional<TFileVersion> v = TVersionReader::ReadImage(source);
+  EXPECT_EQ(source.stray, "") << what << ": read outside the image";
+  EXPECT_TRUE(TVersionReader::ReadMemory(image.data(), image.size()) == v) << what << ": ReadMemory differs";
+  return v;
+}
+
 TEST(VersionReader, CraftedImagesOfBothClassesAndByteOrders) {
   struct TCase {
     const char* what;
@@ -108,7 +141,7 @@
   };
   for (const TCase& c : cases) {
     TBytes image = MakeElf(c.shape);
-    auto v = TVersionReader::ReadMemory(image.data(), image.size());
+    auto v = ReadWatched(image, c.what);
     ASSERT_EQ(v.has_value(), c.found) << c.what;
     if (c.found) {
       EXPECT_EQ(*v, (TFileVersion{1, 2, 3, 4})) << c.what;
@@ -117,15 +150,18 @@
 }
 
 TEST(VersionReader, DamagedImagesReadNothing) {
-  TBytes good = MakeElf({});
-  ASSERT_TRUE(TVersionReader::ReadMemory(good.data(), good.size()));
+  const TElfShape segmentOnly = {.sectionTable = false};
+  const TElfShape narrow = {.wide = false, .bigEndian = true};
   struct TCase {
     const char* what;
     std::function<void(TBytes&)> damage;
-  };
-  // Every damage applies to the default 64-bit little-endian image. b.size()-64+24 and +32 are the
-  // note section's offset and size, 0x100 and 0x104 are the note's name and descriptor sizes, and
-  // 60 is the section count.
+    TElfShape shape = {};
+  };
+  // A damage applies to the default 64-bit little-endian image unless the row names a shape.
+  // b.size()-64+24 and +32 are the note section's offset and size, 0x100 and 0x104 are the note's
+  // name and descriptor sizes, and 60 is the section count. In the segment-only image the program
+  // header is the last 56 bytes, with offset and size at +8 and +32. In the 32-bit image the note
+  // section's header is the last 40 bytes, with offset and size at +16 and +20.
   const TCase cases[] = {
       {"cut inside the header", [](TBytes& b) { b.erase(b.begin() + 40, b.end()); }},
       {"cut before the section table", [](TBytes& b) { b.erase(b.end() - 20, b.end()); }},
@@ -136,11 +172,40 @@
       {"section table count past the end", [](TBytes& b) { Put(b, 60, 0xffff, 2, false); }},
       {"not ELF", [](TBytes& b) { b[1] = 'X'; }},
       {"unknown class", [](TBytes& b) { b[4] = 3; }},
+      {"cut inside the program header", [](TBytes& b) { b.erase(b.end() - 20, b.end()); }, segmentOnly},
+      {"segment offset past the end", [](TBytes& b) { Put(b, b.size() - 56 + 8, 1u << 30, 8, false); }, segmentOnly},
+      {"segment size wraps the offset", [](TBytes& b) { Put(b, b.size() - 56 + 32, ~0ull - 0x80, 8, false); }, segmentOnly},
+      {"32-bit section offset past the end", [](TBytes& b) { Put(b, b.size() - 40 + 16, 1u << 30, 4, true); }, narrow},
+      {"32-bit section size wraps the offset", [](TBytes& b) { Put(b, b.size() - 40 + 20, 0xffffff7f, 4, true); }, narrow},
   };
   for (const TCase& c : cases) {
-    TBytes image = good;
+    TBytes image = MakeElf(c.shape);
+    ASSERT_TRUE(ReadWatched(image, c.what)) << c.what << ": before the damage";
     c.damage(image);
-    EXPECT_FALSE(TVersionReader::ReadMemory(image.data(), image.size())) << c.what;
+    EXPECT_FALSE(ReadWatched(image, c.what)) << c.what;
+  }
+}
+
+TEST(VersionReader, ImagesCutAtEveryLength) {
+  const TElfShape shapes[] = {
+      {},
+      {.sectionTable = false},
+      {.wide = false, .bigEndian = true},
+      {.wide = false, .bigEndian = true, .sectionTable = false},
+  };
+  for (const TElfShape& shape : shapes) {
+    const TBytes image = MakeElf(shape);
+    const std::string name = std::string(shape.wide ? "64-bit " : "32-bit ") + (shape.sectionTable ? "section" : "segment");
+    ASSERT_TRUE(ReadWatched(image, name)) << name;
+    for (size_t size = 0; size < image.size(); ++size) {
+      const std::string what = name + " cut to " + std::to_string(size);
+      const TBytes cut(image.begin(), image.begin() + size);
+      const auto v = ReadWatched(cut, what);
+      // A cut can hide the note, but it cannot change the numbers in it.
+      if (v) {
+        EXPECT_EQ(*v, (TFileVersion{1, 2, 3, 4})) << what;
+      }
+    }
   }
 }
 
